The reorganisation tests for recovery only look at the records. After a rerun from a leftover SAV file they never compare index contents, so a store that came back with empty indexes would still pass. The same holds for the test of the keep routine. Please make these tests check the keys and references of both indexes as well. Also cover a run stopped at each of its first five file modifications, with whole and torn writes, and a store that is left marked in use and has a damaged index file. No existing check may be lost.

A reorganisation has two results: the records that stay and the indexes rebuilt for them. The test that drops killed records checks both, because it walks index 1 pair by pair, counts the keys of index 2 and audits the store. The recovery tests check less. The one that picks up a SAV file after an interrupted run compares the records and calls Audit, and the one with a leftover SAV beside a bad DAT compares the records alone.

Audit does not close that gap. Its documented invariants say that every reference in an index names the first slot of a record, and that the key count in an index header equals the pairs in its tree. None of them says that every record must have a key. An index with no keys therefore satisfies Audit, however many records the data file holds.

A concrete failure shows the effect. Suppose the second run copies the 300, 1500 and 50 byte records correctly but leaves both indexes empty. Under the present lines LiveRecordsInOrder equals Survivors, Audit returns an empty string, and the interrupted-run test passes. Once the pairs are compared, index 1 yields an empty list where {"1500", 2}, {"300", 1}, {"50", 5} is expected, and the test fails as it should.

I want a single statement of what a finished run over this data looks like, so I put it in the fixture as ExpectReorganised. It takes over the checks of the first test: the SAV file is gone, the store opens, the survivors are in order, the highest slot is 5, index 1 has its three pairs, index 2 has three keys, and Audit is clean. The recovery tests then call the same function and cannot fall behind it again.

For index 2 I go further than the count and compare the pairs themselves. The key is byte 10 of the record, and PatternRecord computes that byte as (10 * 31 + seed * 7) % 251 + 1. Seeds 1, 3 and 5 give 67, 81 and 95, which are the characters C, Q and _. They already ascend, and their references are 1, 2 and 5. I still keep the KeyCount check, because it reads the count in the index header and not the tree.

The keep-routine test has the same hole in a smaller form. It expects the 300 and 50 byte records and says nothing about keys. With the 1500 byte record dropped, the 50 byte record moves from slot 5 to slot 2, so the references differ from those of a full run. ExpectReorganised does not fit there, and I spell out the two pairs of each index in that test, followed by Audit.

An alternative is to add a KeyCount check to each weak test. That would catch empty indexes, but not keys that point to the slots of the old data file. Comparing pairs catches both, and IndexPairs and the Pairs type from the test helpers make it just as short. I use those instead of writing the SearchKey and NextKey loop again.

The second gap is where an interruption can fall. The fault layer counts modifying calls from 1 and can stop at the chosen call, either refusing it or letting half of a write through, and in both cases every modification after it fails too. The new test walks modifications 1 to 5 in both modes. Each round builds the store, stops the run, puts the real file system back, reorganises again and checks the full result.

The first of these modifications is the rename from DAT to SAV. If it is refused, no SAV file may exist, and the second run has to work from the untouched DAT. From the second modification on the SAV file must be there. That is why the test asserts that the presence of SAV equals n > 1 before it starts the second run. Without that assertion a change in the order of operations could quietly shift what each round exercises.

Take n = 4 with TornStop as an example. The write is cut in half if the call is a write, later modifications are refused, and the first run must return false. SAV is present, so the second run must ignore whatever DAT and index files lie beside it and end with references 2, 1 and 5 for the keys "1500", "300" and "50". Nothing in the lines I am changing covers a torn write today.

I stop at five on purpose. Creating a new store has to write both a data file and an index file before the old data can be given up, so the early stops should all fall while SAV is still needed. A sweep to the very end would also depend on how closing the new store and removing SAV are ordered, which I would have to check in the implementation first. The early range already covers the point where the new files come into being.

The last case is the reason to reorganise that the store's own header gives: a normal-mode change that failed partway leaves the in-use mark set, and the files need a reorganisation. The mark is byte 20 of the data header. The test sets it to 1, expects Open to fail with kInconsistent, and then overwrites the index file with 700 bytes of 9. The reorganisation must succeed, since it rebuilds the indexes from the records and should have no use for the old index file.

I check the error code before damaging the index file, not after. kInconsistent also stands for an index file that cannot be opened, and a broken index header has a code of its own, so doing both damages first would blur which one Open reports. In this order the code belongs to the mark alone. The final check is again ExpectReorganised, which opens the store in normal mode and so shows that the mark is cleared.

Two details remain. ExpectReorganised contains an ASSERT, which only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to end the test at the first round whose store does not open, and SCOPED_TRACE names the modification and the mode. The fault layer is local to each round and is uninstalled before any check that could return early. The comment at the top of the file also has to change, because it speaks only of a run cut short after the rename.

@@ -1,6 +1,7 @@
 // Reorganisation: killed records dropped, the order of records kept, indexes rebuilt from
-// the build-key routine, duplicates logged to the MSG file, and a run cut short after the
-// rename picked up again from the SAV file it left.
+// the build-key routine, duplicates logged to the MSG file, a run cut short at one of its first
+// modifications repeated without loss (from the SAV file once the rename is done), and a store
+// left in use with a damaged index file repaired.
 #include "store/store_reorganise.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,29 @@
   std::vector<std::vector<uint8_t>> Survivors() const {
     return {PatternRecord(300, 1), PatternRecord(1500, 3), PatternRecord(50, 5)};
   }
+  // Reorganises with a keep routine that accepts everything.
+  bool Reorganise() const {
+    return ReorganiseStore(
+        dir_.Base(), 512, indexes_, [](auto) { return true; }, BuildKey);
+  }
+  // What a complete run over MakeStore's data leaves when everything is kept. The index pairs are
+  // compared in full: MakeStore adds no keys, and Audit accepts records without any, so indexes
+  // left empty would pass it.
+  void ExpectReorganised() const {
+    EXPECT_FALSE(platform::IsRegularFile(dir_.Base() + ".SAV"));
+    auto store = KeyedStore::Open(dir_.Base(), StoreMode::Normal);
+    ASSERT_TRUE(store) << StoreErrorCode();
+    EXPECT_EQ(LiveRecordsInOrder(*store), Survivors());
+    EXPECT_EQ(store->HighestSlot(), 5);  // 1 + 3 + 1 slots, no free chain
+    // References are the new slot numbers: the 300-byte record takes slot 1, the 1500-byte one
+    // slots 2 to 4 and the 50-byte one slot 5. The pairs are in text order of the keys.
+    EXPECT_EQ(testing::IndexPairs(*store, 1),
+              (testing::Pairs{{"1500", 2}, {"300", 1}, {"50", 5}}));
+    // Byte 10 of a pattern record is (10 * 31 + seed * 7) % 251 + 1: 67, 81 and 95 here.
+    EXPECT_EQ(testing::IndexPairs(*store, 2), (testing::Pairs{{"C", 1}, {"Q", 2}, {"_", 5}}));
+    EXPECT_EQ(store->KeyCount(2), 3);
+    EXPECT_EQ(store->Audit(), "");
+  }
   ScratchDir dir_;
 };
 
@@ -84,23 +108,7 @@
   ASSERT_NO_FATAL_FAILURE(MakeStore());
   ASSERT_TRUE(ReorganiseStore(
       dir_.Base(), 512, indexes_, [](auto) { return true; }, BuildKey));
-  EXPECT_FALSE(platform::IsRegularFile(dir_.Base() + ".SAV"));
-  auto store = KeyedStore::Open(dir_.Base(), StoreMode::Normal);
-  ASSERT_TRUE(store) << StoreErrorCode();
-  EXPECT_EQ(LiveRecordsInOrder(*store), Survivors());
-  EXPECT_EQ(store->HighestSlot(), 5);  // 1 + 3 + 1 slots, no free chain
-  RecordRef ref = 0;
-  std::string key;
-  // References are the new slot numbers: the 300-byte record takes slot 1, the 1500-byte one slots
-  // 2 to 4 and the 50-byte one slot 5. The list is in text order of the keys, not in file order.
-  const std::vector<std::pair<std::string, RecordRef>> index1 = {
-      {"1500", 2}, {"300", 1}, {"50", 5}};
-  std::vector<std::pair<std::string, RecordRef>> got;
-  for (bool ok = store->SearchKey(1, "", ref, key); ok; ok = store->NextKey(1, ref, key))
-    got.emplace_back(key, ref);
-  EXPECT_EQ(got, index1);
-  EXPECT_EQ(store->KeyCount(2), 3);
-  EXPECT_EQ(store->Audit(), "");
+  ExpectReorganised();
 }
 
 TEST_F(StoreReorganiseTest, KeepRoutineDecidesWhichLiveRecordsStay) {
@@ -113,6 +121,10 @@
   ASSERT_TRUE(store);
   EXPECT_EQ(LiveRecordsInOrder(*store),
             (std::vector<std::vector<uint8_t>>{PatternRecord(300, 1), PatternRecord(50, 5)}));
+  // Without the 1500-byte record the 50-byte one moves up to slot 2.
+  EXPECT_EQ(testing::IndexPairs(*store, 1), (testing::Pairs{{"300", 1}, {"50", 2}}));
+  EXPECT_EQ(testing::IndexPairs(*store, 2), (testing::Pairs{{"C", 1}, {"_", 2}}));
+  EXPECT_EQ(store->Audit(), "");
 }
 
 TEST_F(StoreReorganiseTest, ConvertRoutineReplacesRecordsAndKeysAreBuiltFromTheNewBytes) {
@@ -163,11 +175,28 @@
   ASSERT_TRUE(ReorganiseStore(
       dir_.Base(), 512, indexes_, [](auto) { return true; }, BuildKey))
       << StoreErrorCode();
-  EXPECT_FALSE(platform::IsRegularFile(dir_.Base() + ".SAV"));
-  auto store = KeyedStore::Open(dir_.Base(), StoreMode::Normal);
-  ASSERT_TRUE(store);
-  EXPECT_EQ(LiveRecordsInOrder(*store), Survivors());
-  EXPECT_EQ(store->Audit(), "");
+  ExpectReorganised();
+}
+
+// Modification 1 is the rename: a stop there leaves the old data in the .DAT file. A stop at one
+// of the next few leaves it in the .SAV file, beside new files that are missing or incomplete.
+TEST_F(StoreReorganiseTest, StopAtAnyOfTheFirstModificationsLosesNothing) {
+  using Failure = FaultInjectingFileSystem::Failure;
+  for (Failure how : {Failure::Stop, Failure::TornStop}) {
+    for (int n = 1; n <= 5; ++n) {
+      SCOPED_TRACE("modification " + std::to_string(n) + (how == Failure::Stop ? "" : ", torn"));
+      ASSERT_NO_FATAL_FAILURE(MakeStore());
+      FaultInjectingFileSystem faulty(RealStoreFileSystem());
+      SetStoreFileSystem(&faulty);
+      faulty.FailAt(n, how);
+      EXPECT_FALSE(Reorganise());
+      SetStoreFileSystem(nullptr);
+      // Confirms which of the two files the second run has to take as its source.
+      ASSERT_EQ(platform::IsRegularFile(dir_.Base() + ".SAV"), n > 1);
+      ASSERT_TRUE(Reorganise()) << StoreErrorCode();
+      ASSERT_NO_FATAL_FAILURE(ExpectReorganised());
+    }
+  }
 }
 
 TEST_F(StoreReorganiseTest, LeftoverSavWinsOverAHalfBuiltDataFile) {
@@ -178,9 +207,21 @@
   ASSERT_EQ(platform::WriteWholeFile(dir_.Base() + ".DAT", std::vector<uint8_t>(700, 9)), 0);
   ASSERT_TRUE(ReorganiseStore(
       dir_.Base(), 512, indexes_, [](auto) { return true; }, BuildKey));
-  auto store = KeyedStore::Open(dir_.Base(), StoreMode::Normal);
-  ASSERT_TRUE(store);
-  EXPECT_EQ(LiveRecordsInOrder(*store), Survivors());
+  ExpectReorganised();
+}
+
+TEST_F(StoreReorganiseTest, StoreLeftInUseWithADamagedIndexFileIsRepaired) {
+  ASSERT_NO_FATAL_FAILURE(MakeStore());
+  std::vector<uint8_t> dat = FileBytes(dir_.Base() + ".DAT");
+  ASSERT_GT(dat.size(), 20u);
+  dat[20] = 1;  // the in-use mark of the data header
+  ASSERT_EQ(platform::WriteWholeFile(dir_.Base() + ".DAT", dat), 0);
+  // Tested while the index file is still good, so the code can only come from the mark.
+  EXPECT_FALSE(KeyedStore::Open(dir_.Base(), StoreMode::Normal));
+  EXPECT_EQ(StoreErrorCode(), store_code::kInconsistent);
+  ASSERT_EQ(platform::WriteWholeFile(dir_.Base() + ".IX", std::vector<uint8_t>(700, 9)), 0);
+  ASSERT_TRUE(Reorganise()) << StoreErrorCode();
+  ExpectReorganised();
 }
 
 TEST_F(StoreReorganiseTest, DuplicateKeyIsLoggedAndItsRecordTakenOut) {
